Sealing and opening under the user key, and making random hex text, currently give up as soon as an input is longer than INT_MAX bytes. A text, purpose or byte count above that size gets false or an empty string, although AES-256-GCM itself allows far more under one nonce and the interface mentions no such limit. Please make these functions work for longer inputs, with sealed or opened text limited only by what GCM permits for one nonce; longer text is still refused with false. Results for the sizes accepted today, including the stored format, must stay compatible.

The limit comes from `FitsInt`, which compares a size with `INT_MAX`, that is 2147483647 where int has 32 bits. `SealWithUserKey` applies it to the plain text and the purpose, `OpenWithUserKey` applies it to the cipher text and the purpose, and `RandomHex` applies it to the byte count. The check exists because OpenSSL takes lengths as int, so a larger size would wrap in the cast. That reason is sound, but it concerns the length of one call, not the length of the whole input.

Nothing in the algorithm needs the whole input in one call. A GCM context accepts associated data over several update calls, then text over several more, and the tag depends only on the concatenated bytes. `RAND_bytes` can likewise fill a buffer section by section. So the limit can move from the total to the piece, and the caller need not know about it. The header describes the cipher text as being as long as the plain text and says nothing about a maximum, which makes the present refusal surprising.

The alternative that the code suggests is to keep `FitsInt` and document the limit. That costs less, but it leaves a bound that belongs to the parameter type of a library call in the contract of functions that take `std::string_view` and `std::size_t`. Asking callers to split their data would be worse, because each part would then get its own nonce and tag, and something would have to bind the parts together in order.

I therefore put the loop in one helper, `UpdateText`, which sizes the output and runs the text through the context. `Seal` and `Open` today carry almost the same block, differing only in the encrypt or decrypt call. `EVP_CipherUpdate`, which `AddPurpose` already uses, follows the direction chosen when the context was initialised, so one helper serves both. `AddPurpose` keeps its own short loop, because associated data produces no output and needs no target buffer.

For the piece size I choose 1 MiB, or 1048576 bytes, rather than something close to `INT_MAX`. The result does not depend on where the input is split, and one extra call per mebibyte should cost very little beside the cipher work. The gain is that a test can reach the second piece with a modest string. With a piece of a gibibyte, the loop would run more than once only on inputs that no ordinary test wants to allocate. The size is also a multiple of the 16-byte AES block, so each piece except the last consists of whole blocks.

There is still a real upper bound, and it should be explicit. GCM permits at most 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes. I replace the int check on the text with a comparison against that value, and I keep it ahead of `LoadUserKey`, where the present check stands. Text that can never be sealed is then refused before a key is loaded or a buffer is allocated. The constant is a `std::uint64_t`, because it would not fit a 32-bit `std::size_t`. The purpose needs no comparable check: the associated data limit of GCM is far beyond any string that fits in memory.

Take a plain text of 3000000000 bytes. Under the present lines `FitsInt` returns false for it, so `SealWithUserKey` returns false and leaves `params` and `cipher` empty. Under the new lines it passes the GCM bound and goes through the context as 2861 full pieces and a last one of 24064 bytes. `cipher` ends up 3000000000 bytes long, beside the usual nonce and tag. A short password such as "password" makes a single update call of 8 bytes, both before and after.

The stored format does not change. `params` is still the nonce followed by the tag, and the cipher text for a given key, nonce, purpose and plain text is the same however it is split. Data sealed earlier therefore opens as before. The callers I know of seal a login and a password and ask for a device id, all of which are probably far below one piece, so they keep the single-call behaviour.

The size check on what OpenSSL wrote has to move with the loop. Today `written` is compared with the full length after the final call. With several pieces, a single int can no longer hold the total, so `UpdateText` compares `written` with the length of each piece and fails on the first mismatch. `Seal` and `Open` keep the check that the final call writes nothing. Empty text still makes no update call, because the loop body does not run.

Opening keeps its order: the plaintext is written first, and the tag is verified in the final call. With longer input, more unverified plaintext may exist by the time the tag is found wrong, but it all lies in `plain`, which the comment there already says `OpenWithUserKey` wipes. I keep that comment and only adapt it to name the helper. Memory deserves a remark as well: the output is as large as the input, so a very long text can make the string allocation throw `std::bad_alloc`. The present `assign` can also throw, but sizes above `INT_MAX` do not reach it today.

`RandomHex` gets the same treatment with a plain loop over `raw`. A request for 0 bytes skips the loop and still returns an empty string, and a failing random source still returns an empty string at whichever piece it fails. With its last use gone, `FitsInt` has no purpose, and `<climits>` gives way to `<cstdint>` for the fixed-width constant.

Tests should concentrate on the piece boundary. Sealing and reopening texts of 1048575, 1048576 and 1048577 bytes with varied content should return the same text, and a purpose of 1048577 bytes should open only with that exact purpose. Changing a byte in the second piece of the cipher text must make opening fail and leave `plain` empty. `RandomHex(1048577)` should give 2097154 characters. Inputs beyond `INT_MAX` need several gigabytes of memory, so I would leave them to a manual check.

@@ -11,7 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "platform/crypt/user_key.h"
@@ -26,16 +26,50 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// OpenSSL takes lengths as int, so any size above INT_MAX is refused before a cast could wrap.
-bool FitsInt(std::size_t size) {
-    return size <= static_cast<std::size_t>(INT_MAX);
-}
-
-// Feeds the purpose as associated data (nothing for an empty one).
+// OpenSSL takes lengths as int, so input is handed over in pieces of at most this many bytes.
+// The results do not depend on the split; 1 MiB is a whole number of AES blocks and small enough
+// for a test to need more than one piece.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 20;
+
+// The most text GCM allows under one nonce: 2^39 - 256 bits.
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+bool FitsGcm(std::size_t size) {
+    return size <= kMaxTextBytes;
+}
+
+// Feeds the purpose as associated data, piece by piece (nothing for an empty one).
 bool AddPurpose(EVP_CIPHER_CTX* context, std::string_view purpose) {
-    int ignored = 0;
-    return purpose.empty() || EVP_CipherUpdate(context, nullptr, &ignored, Bytes(purpose),
-                                               static_cast<int>(purpose.size())) == 1;
+    while (!purpose.empty()) {
+        const std::string_view piece = purpose.substr(0, kMaxPieceBytes);
+        int ignored = 0;
+        if (EVP_CipherUpdate(context, nullptr, &ignored, Bytes(piece),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        purpose.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Runs the text through the context, piece by piece, and puts the result, which is as long as the
+// text, in `out`. The context was initialised to encrypt or to decrypt, and EVP_CipherUpdate
+// follows that.
+bool UpdateText(EVP_CIPHER_CTX* context, std::string_view text, std::string& out) {
+    out.assign(text.size(), '\0');
+    auto* target = reinterpret_cast<unsigned char*>(out.data());
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kMaxPieceBytes);
+        int written = 0;
+        if (EVP_CipherUpdate(context, target, &written, Bytes(piece),
+                             static_cast<int>(piece.size())) != 1 ||
+            static_cast<std::size_t>(written) != piece.size()) {
+            return false;
+        }
+        target += piece.size();
+        text.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 bool Seal(const UserKey& key, std::string_view plain, std::string_view purpose, std::string& params,
@@ -54,20 +88,15 @@
         !AddPurpose(context.get(), purpose)) {
         return false;
     }
-    cipher.assign(plain.size(), '\0');
-    int written = 0;
-    if (!plain.empty() &&
-        EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &written,
-                          Bytes(plain), static_cast<int>(plain.size())) != 1) {
+    if (!UpdateText(context.get(), plain, cipher)) {
         return false;
     }
     int tail = 0;
     unsigned char end[16];
     unsigned char tag[kSealTagBytes];
-    // GCM is a stream mode: Final writes no bytes and all of the cipher came from Update, which
-    // the two size checks confirm.
+    // GCM is a stream mode: all of the cipher came from UpdateText, which checks the size of each
+    // piece, and Final writes no bytes, which the check of tail confirms.
     if (EVP_EncryptFinal_ex(context.get(), end, &tail) != 1 || tail != 0 ||
-        static_cast<std::size_t>(written) != plain.size() ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, sizeof tag, tag) != 1) {
         return false;
     }
@@ -91,13 +120,9 @@
         !AddPurpose(context.get(), purpose)) {
         return false;
     }
-    // Update writes plaintext before the tag is checked, so a failed open leaves unverified bytes
-    // here, which OpenWithUserKey wipes.
-    plain.assign(cipher.size(), '\0');
-    int written = 0;
-    if (!cipher.empty() &&
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                          Bytes(cipher), static_cast<int>(cipher.size())) != 1) {
+    // UpdateText writes plaintext before the tag is checked, so a failed open leaves unverified
+    // bytes here, which OpenWithUserKey wipes.
+    if (!UpdateText(context.get(), cipher, plain)) {
         return false;
     }
     int tail = 0;
@@ -105,8 +130,7 @@
     // The tag must be set before Final, which fails when the tag, purpose, key or cipher do not
     // match what was sealed.
     return EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, sizeof tag, tag) == 1 &&
-           EVP_DecryptFinal_ex(context.get(), end, &tail) == 1 && tail == 0 &&
-           static_cast<std::size_t>(written) == cipher.size();
+           EVP_DecryptFinal_ex(context.get(), end, &tail) == 1 && tail == 0;
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
     params.clear();
     cipher.clear();
     UserKey key;
-    if (!FitsInt(plain.size()) || !FitsInt(purpose.size()) || !LoadUserKey(key, true)) {
+    if (!FitsGcm(plain.size()) || !LoadUserKey(key, true)) {
         return false;
     }
     // The key goes to ForgetUserKey whether or not sealing worked, and a failed seal leaves params
@@ -151,8 +175,7 @@
     // Wiped first so that an earlier secret never remains in plain after a failure.
     WipeSecret(plain);
     UserKey key;
-    if (params.size() != kSealParamsBytes || !FitsInt(cipher.size()) || !FitsInt(purpose.size()) ||
-        !LoadUserKey(key, false)) {
+    if (params.size() != kSealParamsBytes || !FitsGcm(cipher.size()) || !LoadUserKey(key, false)) {
         return false;
     }
     const bool opened = Open(key, params, cipher, purpose, plain);
@@ -168,9 +191,13 @@
 std::string RandomHex(std::size_t bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string raw(bytes, '\0');
-    if (!FitsInt(bytes) ||
-        RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
-        return "";
+    auto* target = reinterpret_cast<unsigned char*>(raw.data());
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t piece = std::min(bytes - done, kMaxPieceBytes);
+        if (RAND_bytes(target + done, static_cast<int>(piece)) != 1) {
+            return "";
+        }
+        done += piece;
     }
     std::string text;
     text.reserve(bytes * 2);
